When a frame of the editor fails with a standard exception, the user sees a window that is partly drawn or empty, with no explanation. The reason goes only to the log, once, and a plug-in user rarely reads that. A failed frame should say in the window itself that it could not be finished, and give the exception's message. The notice should be gone once frames succeed again.

When a frame throws a `std::exception`, the handler in `draw` logs `editor frame failed: ` with `e.what()` if `reported_` is still false, then sets `reported_` and calls `ImGui::ErrorCheckEndFrameRecover`. After that, `ctx_->end_frame()` finishes whatever was submitted before the throw. The host is protected, but the user gets an incomplete picture and no reason for it. The logger writes to standard error or to a file named by an environment variable, and inside a host neither is likely to be read. A second failure with a different cause is not logged at all, because `reported_` is already true.

The handler is the right place for a notice, because the exception is still at hand and the ImGui frame is still open. The notice has to come after the recovery call, since before it the stacks may still hold windows that the throw left open. I draw on ImGui's foreground draw list instead of opening a window: the list lies above everything the failed frame managed to submit, takes no input and adds nothing to the stacks that were just balanced. `state_.set_status` would be another way to show a message, but a toast is probably drawn by the same update that just failed, so it might never appear.

The notice must not become a new source of exceptions inside the handler. For that reason I draw a fixed title and the exception's text as two separate pieces, so no `std::string` is built on each failing frame. I keep no flag for the notice either. It belongs to the frame that failed, so the next frame that succeeds does not contain it. The log keeps its single line, because repeating it on every frame would flood the file.

Take a display 1040 points wide and an update that throws `std::runtime_error("bad rack")`. At present the first such frame logs the message and the window shows only the partial picture, while later failing frames do not even log. With the notice, each of those frames also gets a dark red box whose corner is at (12, 12), with the title at (20, 20) and `bad rack` below it. Long messages wrap at 1040 − 2 × (12 + 8) = 1000 points. For a display 30 points wide the same formula gives −10, which ImGui would not treat as a wrap width, so I keep the width at 1 or more. Anchoring the box at the top means that a message taller than the window loses its end and not its beginning.

A test should use an update hook that throws on demand. It should check that a failing frame's draw data contains the extra foreground geometry, that a second failing frame contains it as well although nothing more is logged, and that the following successful frame has none. An exception with an empty message is worth a case too: the title must still appear. Exceptions that do not derive from `std::exception` are not caught by this handler, and I leave that as it is.

@@ -19,7 +19,35 @@
 
 constexpr double FIRST_FRAME_SECONDS = 1.0 / 60.0;
 
+// The failure notice, in points: its distance from the window's edges, the
+// space around its text, and the rounding of its corners.
+constexpr float NOTICE_MARGIN = 12.0f;
+constexpr float NOTICE_PADDING = 8.0f;
+constexpr float NOTICE_ROUNDING = 4.0f;
+constexpr ImU32 NOTICE_FILL = IM_COL32(120, 24, 24, 255);
+constexpr ImU32 NOTICE_TEXT = IM_COL32(255, 255, 255, 255);
+
 float safe_scale(float scale) { return std::isfinite(scale) && scale > 0.0f ? scale : 1.0f; }
+
+// Says over the picture of a failed frame that it is incomplete, and why.
+// Called within the frame, once ImGui's stacks are balanced again. It builds
+// no string: it runs while an exception is handled.
+void draw_failure_notice(const char* reason) {
+    const char* title = "The editor could not finish this frame:";
+    // At the top left, so that a text too long for the window loses its end.
+    const float wrap = ImMax(ImGui::GetIO().DisplaySize.x - 2.0f * (NOTICE_MARGIN + NOTICE_PADDING), 1.0f);
+    const ImVec2 title_size = ImGui::CalcTextSize(title, nullptr, false, wrap);
+    const ImVec2 reason_size = ImGui::CalcTextSize(reason, nullptr, false, wrap);
+    const ImVec2 box_min(NOTICE_MARGIN, NOTICE_MARGIN);
+    const ImVec2 title_at(box_min.x + NOTICE_PADDING, box_min.y + NOTICE_PADDING);
+    const ImVec2 reason_at(title_at.x, title_at.y + title_size.y);
+    const ImVec2 box_max(title_at.x + ImMax(title_size.x, reason_size.x) + NOTICE_PADDING,
+                         reason_at.y + reason_size.y + NOTICE_PADDING);
+    ImDrawList& list = *ImGui::GetForegroundDrawList();
+    list.AddRectFilled(box_min, box_max, NOTICE_FILL, NOTICE_ROUNDING);
+    list.AddText(ImGui::GetFont(), ImGui::GetFontSize(), title_at, NOTICE_TEXT, title, nullptr, wrap);
+    list.AddText(ImGui::GetFont(), ImGui::GetFontSize(), reason_at, NOTICE_TEXT, reason, nullptr, wrap);
+}
 
 }  // namespace
 
@@ -75,6 +103,8 @@
         if (!reported_) fw::log_error(std::string("editor frame failed: ") + e.what());
         reported_ = true;
         ImGui::ErrorCheckEndFrameRecover(nullptr);
+        // On every failed frame, unlike the log line: the next good frame is without it.
+        draw_failure_notice(e.what());
     }
     ctx_->end_frame();
     // Input left for a later frame (a press and its release in one tick) gets that frame soon.
